Some of the picking tests carry on after a step has failed. When the icon menu cannot be used, or the replace question is not answered, the test goes on against whatever was left open, so one cause shows up as several misleading failures. The select test is worse: if no window is visible at its single look, it hangs, and if the program returns early, the pending look can still fire in a later test. A failed step there should end its own test with a clear failure, without a hang or leftovers, and the existing checks should stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the gallery. On a healthy program they pass and should go on passing. A failure, though, should point at its cause and stay inside the test that met it. Three places miss that: the icon menu helper, the `answer` lambda of the replace test, and the timer in the select test.

The first two share one cause. A fatal GoogleTest assertion is a `return` from the function it stands in, so inside a helper it ends only the helper. The comment above `ASSERT_TRUE(index.isValid())` even says so: the calling test goes on to its own checks. That is accurate but not what I want, because those checks assume that the right-click and the choice have happened.

Take a row whose icon cannot be found in the grid. Today `chooseFromIconMenu` fails on the invalid index and returns, and the test still compares `currentIconName()` with `row.iconName` and goes on to the panel and the clipboard. The clipboard was just set to "before", so the reader gets further failures that say nothing about the missing icon. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops with the index failure and the note that the helper failed.

Stopping the whole test costs the remaining rows of the table. I accept that, because a round that broke halfway may leave the popup open, and the next round would then probably pick up the old menu as the active one. For the same reason the final `EXPECT_FALSE(menu->isVisible())` has to be fatal: a menu that survives its own click is exactly the leftover that spoils the following round. The condition stays the same, so it passes wherever it passes now.

The `answer` lambda has the same problem in a sharper form. It clicks a button inside the loop over `question->buttons()` and then waits for the question to vanish. If no button has the wanted role, nothing is clicked, the wait runs to its timeout, and the only message is that `question` is not null. The failure is not fatal, so the test proceeds to the next answer while the first question is still open.

I separate finding the button from clicking it. The loop keeps the first button of the role, as it effectively does now, and a fatal check on `chosen` reports a missing role at once instead of after a timeout. Clicking after the loop also removes the need to explain why the walk has to stop before the question closes. The wait becomes fatal too, and both calls are wrapped. With a question that has no `RejectRole` button, the present code times out and then tries `AcceptRole` on the leftover question, which could even replace the file. The new code ends at the missing button.

The select test has two faults in one line, `QTimer::singleShot(300, ...)`. The first is that there is exactly one look. The slot closes the window only if it finds a visible `GalleryWindow` at that moment, and closing the window is what lets `run()` return. If none is visible at 300 ms, nobody looks again and nobody ends the event loop, so the test hangs rather than fails.

The second fault is lifetime. The comment says that the captured variables stay valid because `run()` is called from the same function, but that holds only if `run()` is still running when the shot fires. If the program refuses its arguments and returns after, say, 5 ms, the test function finishes with about 295 ms left on the timer. The shot has no context object, so it stays scheduled in the application. A later test that processes events in the same process would then run a lambda holding references to dead locals, and it might close that test's window as well.

A `QTimer` that is a local of the test answers both. It is declared after everything its slot captures, so it is destroyed first and takes the connection with it. It also repeats every 300 ms, and the slot stops it once a window has been seen. If twenty looks find nothing, the slot ends the event loop with `GalleryProgram::Failure`, and `ASSERT_TRUE(windowSeen)` states the cause. I assert on `windowSeen` instead of relying on the exit status alone, since whether `run()` hands that status through is something I would still have to check.

I considered passing a context object to `singleShot`, which would cure the dangling references but not the hang. I also considered polling until the icon is in sight, which would be more forgiving than today. I reject that because the existing check wants the grid settled at the look, and repeated attempts could hide a window that scrolls to its icon late. So the first visible window gets its one reading, and only the absence of a window earns another look.

In numbers: with a window visible at 300 ms, the old and new code read the same three values at the same moment and close it. With a window that first becomes visible at 450 ms, the old code never returns, while the new one looks again at 600 ms, reads and closes. With no window at all, the old code hangs, and the new one gives up at about six seconds and fails. A window that appears just before a later look has little time to settle and might fail `inSight`, but that is a reported failure where there used to be a hang.

No new test case is needed, since what changes is the failure path of existing ones. The comments on the helper and on the timer become wrong with this and have to be rewritten along the way. What should be checked afterwards is that the whole suite still passes, and that temporarily asking for a menu text or a button role that does not exist gives one clear failure and a clean start for the next test.

@@ -113,7 +113,8 @@
                 ->match(view->model()->index(0, 0), IconListModel::IconNameRole, iconName, 1,
                         Qt::MatchExactly | Qt::MatchCaseSensitive)
                 .value(0);
-        // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
+        // A fatal assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends their test as well.
         ASSERT_TRUE(index.isValid()) << iconName.toStdString();
         view->scrollTo(index);
         // The view may lay out its items later, and until then the rectangle is empty and its
@@ -143,7 +144,8 @@
         // Clicks the entry where the menu has drawn it instead of triggering the action, so a
         // disabled entry would not act.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        EXPECT_FALSE(menu->isVisible());
+        // Fatal, because a menu left open could pass for the one that the next call opens.
+        ASSERT_FALSE(menu->isVisible());
     }
 
     QString outputPath(const QString& fileName) const { return directory.filePath(fileName); }
@@ -247,7 +249,9 @@
         // Reset in each round, so that a menu entry that copies nothing cannot pass with the text
         // of the round before.
         QGuiApplication::clipboard()->setText("before");
-        chooseFromIconMenu(row.iconName, row.action);
+        // Without the choice from the menu the checks below would only repeat the failure, and the
+        // next round would start with whatever this one left open.
+        ASSERT_NO_FATAL_FAILURE(chooseFromIconMenu(row.iconName, row.action));
         // The icon right-clicked is the one selected and copied.
         EXPECT_EQ(currentIconName(), row.iconName);
         EXPECT_EQ(window.detailsPanel()->pathLabel()->text(), row.iconName);
@@ -618,24 +622,31 @@
         EXPECT_TRUE(question->text().contains(QFileInfo(file).absoluteFilePath()));
         // Checked while the question is still open: nothing may be written before the answer.
         EXPECT_EQ(contentOfFile(), "mine");
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : question->buttons()) {
             // Goes by role, so the wording of the buttons can change without breaking the test.
             if (question->buttonRole(button) == role) {
-                button->click();
-                // Stops at once, because the click closes the question whose buttons are being
-                // walked through.
+                chosen = button;
                 break;
             }
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
+        // Says at once that the question lacks such a button, instead of waiting in vain for an
+        // unanswered question to close.
+        ASSERT_NE(chosen, nullptr) << "no button of role " << int(role);
+        chosen->click();
+        // Fatal, because a question left open would pass for the one that the next answer is
+        // meant for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
     };
     // The refusal has to come first, since the dialog closes once replacing is accepted. It must
     // leave both the file and the dialog as they were.
-    answer(QMessageBox::RejectRole);
+    // A fatal failure leaves only the lambda, hence the macro around both calls: after a refusal
+    // that went wrong, nothing may be accepted.
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::RejectRole));
     EXPECT_EQ(contentOfFile(), "mine");
     ASSERT_FALSE(open.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    answer(QMessageBox::AcceptRole);
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::AcceptRole));
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
     // "mine" is no image, so a readable one of the proposed 32x32 shows that the file was
     // replaced.
@@ -655,12 +666,19 @@
     QString selected;
     QString detailsPath;
     bool inSight = false;
-    // Scheduled before run(), which does not return while the window is open. The captured
-    // variables stay valid because run() is called from this same function.
-    QTimer::singleShot(300, [&] {
+    bool windowSeen = false;
+    // At 300 ms from one look to the next, a slow start has six seconds to show the window.
+    int looksLeft = 20;
+    // Started before run(), which does not return while the window is open. Should run() return
+    // before the first look, because it refuses the arguments, no look may be left to fire in a
+    // later test. The timer is therefore a local object, declared after everything its slot
+    // captures and so destroyed before it.
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<GalleryWindow*>(widget);
                 window && window->isVisible()) {
+                windowSeen = true;
                 QListView* view = window->iconView();
                 selected = view->currentIndex().data(IconListModel::IconNameRole).toString();
                 detailsPath = window->detailsPanel()->pathLabel()->text();
@@ -672,11 +690,24 @@
                 window->close();
             }
         }
+        if (windowSeen) {
+            // The first visible window is read once. Looking again until the icon is in sight
+            // would hide a grid that scrolls to it too late.
+            looks.stop();
+        } else if (--looksLeft == 0) {
+            // No window will be closed, so the event loop has to be ended from here; otherwise
+            // run() would never return and the test would hang instead of failing.
+            looks.stop();
+            QCoreApplication::exit(tarn::gallery::GalleryProgram::Failure);
+        }
     });
+    looks.start(300);
     // A resource path, with its ':', as a host's code would give it.
     const int status = program.run(tarn::gallery::CommandLine::parse(
         {"tarn-icon-gallery", "--select", ":/mappedFromDrc/Lock_16x16.svg"}));
     EXPECT_EQ(status, 0) << err.toStdString();
+    // Fatal, because without a window the values below were never read.
+    ASSERT_TRUE(windowSeen) << "the program showed no window";
     // The colon given on the command line is gone: both the grid and the details panel show the
     // plain path, and of the two locks the one from the directory asked for.
     EXPECT_EQ(selected, lockFromDrc);
